A short command can be sent with a count larger than the data handed over. `SendCommand` then still claims the full count, and the payload bytes that the data does not cover are whatever the previous report left in `CommandReport`. The boot-version form, a count of 5, has the same problem when its data is too short. The adapter therefore receives leftovers as if the caller had supplied them, and the same call can send different bytes each time. Payload bytes that the data does not cover should go out as zero. The claimed length, the reported length and the bytes after the payload should stay as they are.

`SendCommand` writes into `CommandReport`, which is shared with the chunked memory transfers and is not cleared between reports. For an ordinary count it clamps the value to 0..`MaxShortPayload`, stores the result in `ShortLengthByte`, and copies the smaller of that number and `data.size()`. When `data` is the shorter of the two, the length byte promises more bytes than were copied. The remainder is whatever an earlier report left at those positions.

The branch for a count of 5 has the same gap in another form. It always stores length 4, and its loop stops as soon as `i + 1` reaches `data.size()`. With fewer than five data bytes, some of the four payload positions are not written, yet the adapter is told that all four are valid.

This matters because the claimed length is the receiver's only way of telling payload from leftovers. Bytes beyond the length are presumably ignored, so stale contents there should do no harm. Bytes inside the length are part of the command. A command whose content depends on what was sent before it is hard to reason about, and nothing in the result reveals it: the outcome is `Done` and the length is the full count.

Take an ordinary command first. Suppose every byte of `CommandReport` from index 5 on is 0xFF after a memory write, and a caller sends the data {0x01, 0x02} with a count of 6. Today byte 2 becomes 6, bytes 3 and 4 become 0x01 and 0x02, and bytes 5 to 8 go out as 0xFF. With the new code bytes 5 to 8 are 0x00. Byte 2 is still 6, the result still reports 6 on success, and bytes 9 onwards still hold 0xFF, since they lie outside the claimed payload.

For the count of 5, take the data {0x00, 0x11, 0x22} over the same buffer. Today byte 2 is 4, bytes 3 and 4 are 0x11 and 0x22, and bytes 5 and 6 keep 0xFF because the loop ends at `i` equal to 2. With the new code bytes 5 and 6 are zero. A full five-byte array such as {x, a, b, c, d} gives a, b, c, d with length 4 both before and after.

I fill the gap with zeros and do not shorten the claimed length to fit the data. Shortening would change the length on the wire, and several short commands have a fixed payload size; the reset, for example, is sent with `ResetPayloadLength`, which is 22. The device may well depend on that size. Zero is also the natural value for a byte that nobody supplied, and the transport's own status and mode reports already start out zeroed.

Rejecting the call is the other obvious choice, but no existing `Outcome` describes it. `NotReady` means that no adapter is held or ready, and `WriteFailed` means that the system did not take the report. Using either would mislead a caller, and a new value would have to be declared in the header for a case that can be sent sensibly anyway.

Clearing all of `CommandReport` at the start of `SendCommand` would be shorter, but it goes too far. The transport's declaration states that bytes a framing does not set keep what the previous report left there, and zeroing the area after the payload would break that rule. I therefore limit the fill to the claimed payload. Those bytes then count as set by the short framing, so the rule stays true as written.

The two branches do the same job with different code, which is how the gap came to exist twice. I separate the two questions involved. `SelectShortPayload` decides which data bytes belong to the command and what length it claims, including the special meaning of 5. `PutShortPayload` writes the length, copies what is there and zeroes the rest. Because both forms go through the second function, the fill exists once. It returns the claimed length, so `sent` keeps its meaning for the result.

The limits need care. For the count of 5, the span skips `data[0]`, and taking `subspan(1)` of empty data would be invalid, so the offset is the smaller of 1 and `data.size()`. Empty data then yields four zeros. A negative count clamps to 0, so nothing is copied and nothing is filled. A count of 100 with ten data bytes clamps to 61, copies ten and zeroes 51. The last of these lands at index 63, which is the final byte of the 64-byte report.

The memory transfer does not need the fill. A write chunk copies exactly `chunk` bytes from `source`, so its claimed data is always complete. A read leaves old bytes in the data area, but there `ChunkLengthByte` says how many bytes to fetch and does not describe bytes in the outgoing report. I leave that behaviour alone and make its comment give the reason, because otherwise it looks like the same fault. The firmware update and the adapter reset pass counts that probably match their arrays, so their reports should not change; that still has to be checked where those arrays are declared.

A test should dirty `CommandReport` with a recognisable value before sending, since a freshly constructed transport starts with zeros and would hide the fault. It should pin down the ordinary count with short data, the count of 5 with short data and with empty data, and a count above 61. Each case should check the length byte, the supplied bytes, the zeros up to the claimed length and the returned length. One more assertion should confirm that the first byte after the payload keeps the dirty value, so that nobody later widens the fill to the whole report.

@@ -2,8 +2,10 @@
  * Moves reports between the host and the adapter through the HID device held in the shared link
  * state. Every path is built from Send, Receive and Judge. A failed call becomes DeviceLost when
  * the device has gone, and a reply is judged by its accepted and error flags. SendCommand and
- * ReceiveReply are the separate halves of the short framing and need AdapterReady. The memory
- * operations go through TransferChunks, which reuses CommandReport and ReplyReport for each chunk.
+ * ReceiveReply are the separate halves of the short framing and need AdapterReady. Every payload
+ * byte that a short command counts comes from its caller's data, or is zero where the data ends
+ * early. The memory operations go through TransferChunks, which reuses CommandReport and
+ * ReplyReport for each chunk.
  * QueryStatus and SwitchAdapterMode build reports of their own and need only a held device.
  */
 #include "link/Transport.h"
@@ -14,6 +16,10 @@
 namespace servo::link {
 
 namespace {
+
+// The count that marks the boot-version query, and the payload length that query claims.
+constexpr int BootQueryCount = 5;
+constexpr int BootQueryLength = 4;
 
 // A call on the device failed: because the device has gone, or on its own.
 Outcome Failure(const HidDevice& device, Outcome own) {
@@ -41,6 +47,35 @@
     return Outcome::Done;
 }
 
+// The payload of a short command: the data it is taken from, and the length the report claims.
+// The data may be longer or shorter than the length.
+struct ShortPayload {
+    std::span<const std::uint8_t> bytes;
+    int length = 0;
+};
+
+// Which data bytes a short command carries for the caller's count, and how many it claims.
+ShortPayload SelectShortPayload(std::span<const std::uint8_t> data, int count) {
+    // The boot-version query skips data byte 0: with data {x, a, b, c, d}, the payload is
+    // a, b, c, d and the length is 4. Empty data has no byte to skip.
+    if (count == BootQueryCount)
+        return {data.subspan(std::min<std::size_t>(1, data.size())), BootQueryLength};
+    // Count -3 claims length 0, count 100 claims MaxShortPayload.
+    return {data, std::clamp(count, 0, MaxShortPayload)};
+}
+
+// Puts the length and the payload into the report and returns the length.
+int PutShortPayload(Report& report, const ShortPayload& payload) {
+    const auto length = static_cast<std::size_t>(payload.length);
+    const std::size_t given = std::min(length, payload.bytes.size());
+    report[ShortLengthByte] = static_cast<std::uint8_t>(length);
+    auto rest = std::copy_n(payload.bytes.begin(), given, report.begin() + ShortPayloadByte);
+    // The adapter takes every byte within the length as payload, so the ones the data does not
+    // cover are zeroed. The bytes after the payload keep the previous report's contents.
+    std::fill_n(rest, length - given, std::uint8_t{0});
+    return payload.length;
+}
+
 // One report of its own out and its reply in.
 Outcome ExchangeOwnReport(HidDevice& device, const Report& report, Report& reply, bool errorFlagCounts) {
     // A failed send skips the read, so reply keeps whatever it held before.
@@ -60,24 +95,8 @@
         return {Outcome::NotReady};
     CommandReport[0] = ReportId;
     CommandReport[1] = command;
-    int sent = 0;
-    // With data {x, a, b, c, d}, the payload is a, b, c, d and the length is 4. A shorter data
-    // leaves the missing payload bytes as they were.
-    if (count == 5) {
-        // The boot-version query: length 4, payload taken from data bytes 1..4.
-        CommandReport[ShortLengthByte] = 4;
-        for (std::size_t i = 0; i < 4 && i + 1 < data.size(); ++i)
-            CommandReport[ShortPayloadByte + i] = data[i + 1];
-        sent = 4;
-    } else {
-        // Count -3 sends length 0. A count above data.size() still claims n bytes, while the
-        // uncopied payload bytes keep the previous report's contents.
-        int n = std::clamp(count, 0, MaxShortPayload);
-        CommandReport[ShortLengthByte] = static_cast<std::uint8_t>(n);
-        std::size_t copied = std::min(static_cast<std::size_t>(n), data.size());
-        std::copy_n(data.begin(), copied, CommandReport.begin() + ShortPayloadByte);
-        sent = n;
-    }
+    // A count above data.size() still claims its full length; the missing bytes go out as zero.
+    const int sent = PutShortPayload(CommandReport, SelectShortPayload(data, count));
     const Outcome outcome = Send(*state_.AdapterDevice, CommandReport);
     // The byte count is reported only when the write went out.
     return {outcome, outcome == Outcome::Done ? sent : 0};
@@ -157,7 +176,8 @@
         CommandReport[AddressHighByte] = static_cast<std::uint8_t>(chunkAddress >> 8);
         CommandReport[AddressLowByte] = static_cast<std::uint8_t>(chunkAddress & 0xFF);
         CommandReport[ChunkLengthByte] = static_cast<std::uint8_t>(chunk);
-        // For a read, the data area keeps the previous report's bytes.
+        // For a read, the data area keeps the previous report's bytes. The chunk length then says
+        // how many bytes to fetch and counts none of the bytes in this report.
         if (source)
             std::memcpy(CommandReport.data() + MemoryDataByte, source + done, chunk);
 
